Utf16FromUtf8 is documented to turn malformed sequences into U+FFFD, but it does so only for a byte that cannot start a sequence or a sequence cut off by the end of the text. Ordinary characters after a stray lead byte get swallowed, and overlong forms, encoded surrogates and codes above U+10FFFF come out as wrong characters or unpaired units. Treat these as malformed too: one U+FFFD for the offending byte, with decoding resumed at the next byte, so that readable text around a bad byte survives. Well-formed UTF-8 must convert as it does today.

Utf16FromUtf8 takes the sequence length from the lead byte and then trusts that length almost completely. The only rejection is the condition Length == 0 || Index + Length > Text.size(), which covers a byte that cannot lead and a sequence that runs past the end. After that, the loop over K masks each following byte with 0x3F and shifts it into Code, whatever its top two bits are. The header promises that malformed sequences become U+FFFD, so the function does less than its contract says.

The most visible effect is lost text. Take the bytes E9 74 65, which is what a Latin-1 file holds for an accented e followed by "te". E9 announces three bytes and three are present, so the check passes. The payload 9 is combined with 34 and 25, the low six bits of the two letters in hex, and the result is the single unit U+9D25. Both letters are gone, and nothing in the output hints at a problem. With the new code the byte 74 is not a trailing byte, so E9 alone becomes U+FFFD and "te" follows intact.

The second gap is in the decoded value. C1 81 has a correct trailing byte but spells 41 in two bytes where one is enough, and today it yields a plain "A". ED A0 80 yields the lone unit D800. F4 90 80 80 decodes to 110000, and once 10000 is subtracted the upper part is 400, which no longer fits in ten bits. The OR with D800 then gives DC00, so the output is two low surrogates, which is not valid UTF-16. All three are malformed UTF-8, so the decoder should answer with U+FFFD.

I put the reading of one sequence into its own helper, DecodeUtf8, next to AppendUtf8. It returns a code and a length, and a length of 0 means malformed. The alternative is to add the tests inside the existing loop, but a bad trailing byte is found in the inner for loop, from which continue cannot reach the outer while. That would need a flag or a second copy of the three lines that emit U+FFFD. With the helper, every kind of malformed input ends in the same branch of Utf16FromUtf8.

The helper needs three checks. Each byte after the lead must have 10 in its top two bits. The finished code must be at least the lowest one that needs that many bytes, which a small table beside kLeadMask supplies: 80 for two bytes, 800 for three and 10000 for four. Finally, the code must not exceed 10FFFF and must not be a surrogate. I prefer checking the finished code to listing special second-byte ranges for leads such as E0, ED, F0 and F4, because the three conditions on the code say directly what is wrong and they also cover C0, C1 and F5 to F7 without naming them.

The recovery rule deserves some care. The present code skips one byte after a failure, and its comment states that a trailing E2 82 yields two U+FFFD. Other decoders emit one replacement for a whole cut-off prefix, but changing that here would alter a result that is already written down. I therefore keep the step of one byte and apply it to the new cases. C1 81 becomes two U+FFFD, ED A0 80 becomes three and F4 90 80 80 becomes four, because none of their trailing bytes can lead a sequence.

Skipping only one byte also matters when the byte that breaks a sequence is itself a good lead. For C3 C3 A9 the present code merges the first two bytes into U+00C3 and then reports A9 as U+FFFD, so it gets both parts wrong. The new code replaces the first C3 and then reads C3 A9 as U+00E9.

Two changes could surprise somebody who relies on loose input. C0 80, which some formats use for an embedded NUL, gives U+0000 today and will give two U+FFFD. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, happens to come out as the pair D83D DE00 today and will give six U+FFFD. Neither is well-formed UTF-8, and the header's promise covers both. The callers I know of mostly pass names and strings from scenario files, so probably none of them depends on this, but a search of the scenarios for such bytes is still worthwhile.

For well-formed text the result stays the same. The lead masks, the shifts and the split into pairs are unchanged, and the lowest code for a single byte is 0, so a real NUL byte still passes. AppendUtf8 picks the shortest form, and Utf8FromUtf16 replaces unpaired surrogates before calling it, so whatever that direction writes is accepted by the stricter reader. The limit of 10FFFF is also what keeps the upper half of a split code within ten bits, which I note beside the split.

The surrogate test is now needed in both directions, so I give it the name IsSurrogate and use it in Utf8FromUtf16 too, together with a shared constant for U+FFFD. The results of Utf8FromUtf16 do not change. The signatures stay as they are, and the header comment becomes accurate without being touched.

A test should pin down E9 74 65 and C3 C3 A9 for recovery, and C1 81, ED A0 80 and F4 90 80 80 for the checks on the code. Boundary values belong beside them: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must all still decode, the last one to DBFF DFFF. The existing rule for a trailing E2 82 should be asserted as well, so that nobody changes the number of replacements by accident.

@@ -1,7 +1,7 @@
 /*
  * Formats GUIDs and converts between UTF-16 and UTF-8. Both directions go through 32-bit code
- * points: one joins surrogate pairs and hands each code to AppendUtf8, the other decodes bytes and
- * splits codes above U+FFFF into pairs.
+ * points: one joins surrogate pairs and hands each code to AppendUtf8, the other reads sequences
+ * with DecodeUtf8 and splits codes above U+FFFF into pairs. Malformed input becomes U+FFFD.
  */
 #include "runtime/HostText.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Picks the shortest form for the code and puts six bits in each trailing byte: U+20AC becomes E2
-// 82 AC.
+// Picks the shortest form for the code, the only one DecodeUtf8 accepts, and puts six bits in each
+// trailing byte: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string &Out, uint32_t Code) {
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
@@ -43,6 +43,40 @@
 // High surrogates come first in a pair and low ones second; the two ranges do not overlap.
 bool IsHigh(uint32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 bool IsLow(uint32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+// No character has a surrogate as its code, so neither direction lets one through alone.
+bool IsSurrogate(uint32_t Code) { return IsHigh(Code) || IsLow(Code); }
+
+// Stands in for malformed input in both directions.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The bytes after a lead have 10 as their top two bits; no lead byte does.
+bool IsTrail(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
+
+// Length is the number of bytes that make up the code, or 0 if the sequence is malformed.
+struct Utf8Sequence {
+  uint32_t Code;
+  size_t Length;
+};
+
+// Reads the sequence at the start of Text, which must not be empty.
+Utf8Sequence DecodeUtf8(std::string_view Text) {
+  // Both are indexed by sequence length: the payload bits of the lead byte, and the lowest code
+  // that needs that many bytes.
+  static const uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  static const uint32_t kLowestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+  auto Lead = static_cast<uint8_t>(Text[0]);
+  size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
+  if (Length == 0 || Length > Text.size()) return {};
+  uint32_t Code = Lead & kLeadMask[Length];
+  for (size_t K = 1; K < Length; ++K) {
+    auto Byte = static_cast<uint8_t>(Text[K]);
+    if (!IsTrail(Byte)) return {};
+    Code = (Code << 6) | (Byte & 0x3F);
+  }
+  // C1 81 is an overlong 41, ED A0 80 is the surrogate D800 and F4 90 80 80 is 110000.
+  if (Code < kLowestCode[Length] || Code > 0x10FFFF || IsSurrogate(Code)) return {};
+  return {Code, Length};
+}
 
 } // namespace
 
@@ -54,8 +88,8 @@
       // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex. The increment consumes the low half, so
       // the loop does not visit it again.
       Code = 0x10000 + ((Code - 0xD800) << 10) + (Text[++Index] - 0xDC00);
-    } else if (IsHigh(Code) || IsLow(Code)) {
-      Code = 0xFFFD;
+    } else if (IsSurrogate(Code)) {
+      Code = kReplacement;
     }
     AppendUtf8(Out, Code);
   }
@@ -72,29 +106,24 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view Text) {
-  // Indexed by sequence length; keeps the payload bits of the lead byte.
-  static const uint8_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   std::u16string Out;
   size_t Index = 0;
   while (Index < Text.size()) {
-    auto Lead = static_cast<uint8_t>(Text[Index]);
-    size_t Length = Lead < 0x80 ? 1 : (Lead >> 5) == 0x6 ? 2 : (Lead >> 4) == 0xE ? 3 : (Lead >> 3) == 0x1E ? 4 : 0;
+    auto [Code, Length] = DecodeUtf8(Text.substr(Index));
     // Only one byte is skipped, so decoding resumes at the next: a text ending in a cut-off E2 82
-    // yields two U+FFFD.
-    if (Length == 0 || Index + Length > Text.size()) {
-      Out += u'\uFFFD';
+    // yields two U+FFFD, and E9 74 65 yields one U+FFFD followed by "te".
+    if (Length == 0) {
+      Out += kReplacement;
       ++Index;
       continue;
     }
-    uint32_t Code = Lead & kLeadMask[Length];
-    for (size_t K = 1; K < Length; ++K)
-      Code = (Code << 6) | (static_cast<uint8_t>(Text[Index + K]) & 0x3F);
     Index += Length;
     if (Code < 0x10000) {
       Out += static_cast<char16_t>(Code);
       continue;
     }
-    // 1F600 less 10000 is F600 in hex, whose upper and lower ten bits give D83D and DE00.
+    // 1F600 less 10000 is F600 in hex, whose upper and lower ten bits give D83D and DE00. Codes end
+    // at 10FFFF, so the difference always fits in twenty bits.
     Code -= 0x10000;
     Out += static_cast<char16_t>(0xD800 | (Code >> 10));
     Out += static_cast<char16_t>(0xDC00 | (Code & 0x3FF));
